Ctrl+S and the toolbar's save button open the save dialog with an empty name, so the user has to invent one for every capture. If the save is then refused, for example because of an unsupported extension, the message appears, the dialog is gone and the typed name is lost.

The dialog should open with a dated name that needs only a press of Save and still lets the chosen file type decide the format. After a refused save it should come back with the refused file name, so that the user can correct it. Cancelling must still leave the capture open.

SaveSelection declares an empty std::wstring and passes it to AskSaveName. That function treats its second argument as both input and output: it holds the initial file name on entry and receives the chosen one on return. The present code therefore never uses the input half, and the name field starts out blank. Pressing Save at once is not possible, although most captures need no particular name.

The second weakness is in the refusal branch. When SaveBitmapToFile returns an outcome that is not saved, the code calls Tell with the refusal and returns. The local name goes out of scope at that point, so the next attempt starts from an empty field again. Refusals are often about the name itself: an extension that is none of png, jpg, gif and bmp, or a device name such as nul.png. In those cases the user wants to change a few characters of what they typed, and that text is exactly what is thrown away.

For the first part I build a name from the local time, in the form capture-YYYYMMDD-HHMMSS. GetLocalTime and std::swprintf are enough for that. At 20:48:56 on 7 December 2026 the field holds nothing under the present lines, and under the new ones it holds capture-20261207-204856. The time is read when SaveSelection runs, so the name marks the moment of saving, not the moment at which the screen was frozen. That difference seems harmless for a suggestion the user can overwrite.

I leave the extension off on purpose. AskSaveName gives a name without an extension the one that belongs to the chosen filter entry, whereas a name that already has an extension keeps it. If I suggested a name ending in .png and the user picked JPEG in the filter list, they would probably still get a PNG. With a bare name, the file type list keeps its meaning.

history::FileName already produces a dated name, and reusing it is tempting. It ends in a three-digit sequence and .png, though, which brings back the extension problem. It is also the pattern by which the history recognises its own files, and pruning removes files recognised that way. A capture the user saved into the history folder under such a name could later be deleted as an old history entry. A name without the sequence does not have that form, so a separate small function is the safer choice.

For the second part, I put the dialog, the rendering and the write in a loop that a successful save leaves. After a refusal the message is shown as before, and then the dialog opens again. Take C:\shots\plan.tif as an example. Under the present lines the user reads the message and is back at the overlay with nothing kept. Under the new lines the dialog returns with plan.tif in the field, and changing the ending to png is enough. SaveOutcome carries only a message and no reason code, so I do not try to separate bad names from failed writes. Asking again also suits a full disk, because the user can pick another folder.

I pass only the last part of the refused path, taken with FileNamePart, because AskSaveName speaks of a file name and not of a path. The dialog probably reopens in the folder used last, but that is its own behaviour and has to be checked on Windows and on Wine. If the refused path ends in a separator, there is no last part, and NameAfterRefusal falls back to a fresh dated name so that the field is not blank again.

Tell runs a message box, and messages are still dispatched while it is up. The capture can probably end during that time, for instance through the held restart chord. Today this does not matter after a refusal, because the function returns straight away. With the loop it would open a save dialog with no overlay behind it. I therefore check hwnd() after Tell and return when it is null, which it is once the window has been destroyed. The object itself should still be alive, since it may be freed only after its handlers have returned.

CommitText and RenderSelection stay after the dialog, inside the loop. Cancelling the first dialog therefore still leaves a pending text box untouched. On a later round CommitText has nothing to print, and rendering again costs one more copy of the selection, which is negligible next to a dialog. A cancel in any round returns without ending the capture, and a rendering failure returns as it does now. The hand-over to OnCaptureLeft is reached only after a save that succeeded.

A test should pin down that the first dialog starts with a name of the dated form and without an extension. It should also check that a refused plan.tif brings the dialog back with plan.tif, that cancelling there keeps the overlay and its selection, and that a corrected name then saves and ends the capture once. Any existing UI test that provokes a refusal has to cancel the second dialog, so those tests need a look. Quick save asks for no name and probably has its own naming, so I leave it alone.

@@ -1,14 +1,42 @@
 // The overlay's three ways out: copy, pin and save. Each takes the selection
 // as it shows and ends the capture (a pin through the coordinator, which
 // makes the Floater); anything that stops one is told, and the overlay stays
-// with its selection and drawings.
+// with its selection and drawings. A refused save asks for a name again,
+// starting from the one that was refused.
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "output/Clipboard_win.h"
 #include "output/Save_win.h"
 #include "overlay/CaptureOverlay_win.h"
 
 namespace vellumo::win {
+
+namespace {
+
+// The name the save dialog starts with: "capture-YYYYMMDD-HHMMSS", the local
+// time now. It has no extension, so that the dialog's chosen file type still
+// decides the format; and it lacks the history's "-NNN.png" ending, so that a
+// capture saved into the history folder is not taken for one of its files.
+std::wstring SuggestedSaveName() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"capture-%04d%02d%02d-%02d%02d%02d", int(now.wYear), int(now.wMonth),
+                  int(now.wDay), int(now.wHour), int(now.wMinute), int(now.wSecond));
+    return text;
+}
+
+// The name the dialog starts with after a save to `refused` failed: the last
+// part of that path, to be corrected, or a fresh name when it has none.
+std::wstring NameAfterRefusal(const std::wstring& refused) {
+    const std::wstring_view last = FileNamePart(refused);
+    return last.empty() ? SuggestedSaveName() : std::wstring(last);
+}
+
+}  // namespace
 
 Rect CaptureOverlay::SelectionOnScreen() const { return Intersect(sel_.frame(), Rect{0, 0, screenWidth_, screenHeight_}); }
 
@@ -102,14 +130,19 @@
     if (!sel_.Selected()) return;
     // An empty selection is told before the dialog asks for a name in vain.
     if (SelectionOnScreen().empty() && !RenderSelection(OutputAction::Save)) return;
-    std::wstring name;
-    // A cancelled dialog or a failed write leaves the overlay as it is.
-    if (!AskSaveName(hwnd(), name)) return;
-    CommitText();
-    if (!RenderSelection(OutputAction::Save)) return;
-    if (const SaveOutcome outcome = SaveBitmapToFile(selectionPicture_.bitmap(), name); !outcome.saved()) {
+    std::wstring name = SuggestedSaveName();
+    for (;;) {
+        // A cancelled dialog, the first or a later one, leaves the overlay open.
+        if (!AskSaveName(hwnd(), name)) return;
+        CommitText();
+        if (!RenderSelection(OutputAction::Save)) return;
+        const SaveOutcome outcome = SaveBitmapToFile(selectionPicture_.bitmap(), name);
+        if (outcome.saved()) break;
         Tell(outcome.refusal);
-        return;
+        // The capture may have ended while the message was up: nothing is
+        // left to save then, and no window to own another dialog.
+        if (!hwnd()) return;
+        name = NameAfterRefusal(name);
     }
     const Rect onScreen = monitors_.ToScreen(SelectionOnScreen());
     events_.OnCaptureLeft(HandOverSelectionPicture(), onScreen, history::LeftBy::Save);
